The tournament-log page lets the operator edit its lines, but those edits are meant to stay on the page, and no test pins that down. A test is also missing for what the page shows when today's log file is not there. Please cover both cases through the real main window. Text added on the page must leave the log on the disk untouched and be gone when the page is opened again. A deleted log must show "file not found" with an empty text. The log is the tournament's record, so a silent change to it would matter.

The present checks establish that the page finds the right file. The log test runs ViewTournamentLog, lists the files matching tournament_log_*.txt in the program folder, asserts that there is exactly one, and compares the label with its full path. The comment at the top of the tests describes the same scope: the text of the two pages and their "Ok". Neither says anything about the file after the operator has worked on the page.

That matters because the page is editable. The program's own description of LogPage says that its lines may be edited but are never saved, and the LogView interface promises "file not found" and no text when today's log does not exist yet. Both are deliberate promises to the operator, and both could break without the path check noticing. If "Ok" began to write the text back, the label would still show the correct path.

I want to test this through the real window and a real file, not by calling SetLog with made-up arguments. SetLog called by hand would only show that the widgets display what they are given. The promises concern the whole route from the command through the file to the page, and the program folder of the test window is a real temporary directory, so the file can be read and deleted directly.

For the first case I take the file's bytes before the page is opened, and I assert that they are not empty. Without that assertion, a file that could not be opened would give an empty string both before and after, and the comparison would pass for the wrong reason. Comparing bytes is stricter than comparing the displayed text, because a rewrite that only changed the line endings would then fail too.

The edit itself is a Return at the end of the text followed by the word "remark". If the page shows some text T, the memo must then hold T, a line feed and "remark". I check this before pressing "Ok", because a page that silently refused the edit would make the rest of the test meaningless. After "Ok" there must still be one log, its bytes must equal the saved ones, and opening the page again must show T without "remark". I insert the word through the widget and do not type its letters, so that the test does not depend on which plain keys the program may take as shortcuts.

For the second case I open the page once while the log exists, leave it, delete the file and open the page again. The first visit is important: a memo that has never been filled is empty anyway, so an implementation that forgot to clear it would pass. With the first visit, the memo holds the old lines and the label holds the full path, and both must be replaced. The label must read exactly "file not found", and the memo must be empty.

I also check that no tournament log exists after that second visit. Viewing should not create a log as a side effect, and InfoPages holds the log and the file port by const reference, which fits that intent. The check is cheap, and it separates a page that merely reports the missing file from one that quietly starts a new one.

Three tests now need the same folder lookup, so I move it into a small function that returns full paths. The existing test uses it too. For a folder /tmp/a holding tournament_log_1.txt, the present lines get the bare name tournament_log_1.txt from entryList and join it to the folder when they compare the label, which gives /tmp/a/tournament_log_1.txt. The shared function joins with the same QDir::filePath call and returns that same string directly, so the check on the label is exactly as strict as before, and the check for exactly one file stays as it is.

Reading the bytes needs QFile, which also provides the static remove for the second case, so one extra include is enough. The reading function returns an empty string when the file cannot be opened. Deleting the file is asserted as well, so a failed removal stops the test there and does not surface as a confusing mismatch in the label. I also extend the comment at the top, since it would otherwise leave out a property that the tests now guard.

One limit remains. The log's name is dated, so a run that crosses midnight between start-up and the command would probably look for another day's file. The existing path check depends on the same day in the same way, so I accept that here and do not bring in a scripted clock, which the main window's options do not offer. Production code needs no change: these tests should hold for the program as it stands, and their value is in catching a later change that breaks either promise.

@@ -1,9 +1,11 @@
 // The Help and the tournament-log pages of the real main window: their text
 // and their "Ok", which returns to the board (to the Settings page in helper
-// mode).
+// mode). The log page only views the log on the disk: edits made on the page
+// never reach the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +18,22 @@
 
 namespace tk::test {
 namespace {
+
+// The full paths of the dated tournament logs in the program folder.
+QStringList TournamentLogs(const WindowUnderTest& ui) {
+  const QDir folder(ui.dir.path());
+  QStringList paths;
+  for (const QString& name : folder.entryList({"tournament_log_*.txt"}, QDir::Files)) {
+    paths << folder.filePath(name);
+  }
+  return paths;
+}
+
+// The file's bytes as they stand on the disk; empty when it cannot be opened.
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 TEST(HelpPageTest, ShowsTheReadMeLinesAndOkReturnsToTheBoard) {
   WindowUnderTest ui;
@@ -50,9 +68,9 @@
   EXPECT_EQ(ui.PageShown(), Page::Log);
   // Exactly one dated tournament log should exist in the program folder, and after the command the
   // label shows its full path.
-  const QStringList logs = QDir(ui.dir.path()).entryList({"tournament_log_*.txt"}, QDir::Files);
+  const QStringList logs = TournamentLogs(ui);
   ASSERT_EQ(logs.size(), 1);
-  EXPECT_EQ(path->text(), QDir(ui.dir.path()).filePath(logs.front()));
+  EXPECT_EQ(path->text(), logs.front());
   const QStringList lines = ui.Find<QPlainTextEdit>("Memo2")->toPlainText().split('\n');
   // The first line is the explanatory sentence and the third is the start-up reset's entry, which
   // is dated today and has its CR stripped.
@@ -83,6 +101,50 @@
   EXPECT_EQ(ui.PageShown(), Page::Scoreboard);
 }
 
+TEST(LogPageTest, EditsOnThePageAreNeverSaved) {
+  WindowUnderTest ui;
+  ASSERT_TRUE(ui.ShowAndActivate());
+  const QStringList logs = TournamentLogs(ui);
+  ASSERT_EQ(logs.size(), 1);
+  const std::string saved = BytesOf(logs.front());
+  ASSERT_FALSE(saved.empty());
+  ui.window->RunCommand(Command::ViewTournamentLog);
+  ASSERT_EQ(ui.PageShown(), Page::Log);
+  auto* memo = ui.Find<QPlainTextEdit>("Memo2");
+  const QString shown = memo->toPlainText();
+  const QString edited = shown + "\nremark";
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_Return);
+  memo->insertPlainText("remark");
+  ASSERT_EQ(memo->toPlainText(), edited);
+  QTest::mouseClick(ui.Find<QPushButton>("BitBtn4"), Qt::LeftButton);
+  ASSERT_EQ(ui.PageShown(), Page::Scoreboard);
+  EXPECT_EQ(TournamentLogs(ui).size(), 1);
+  EXPECT_EQ(BytesOf(logs.front()), saved);
+  // The next visit reads the file again, so the edit is gone from the page too.
+  ui.window->RunCommand(Command::ViewTournamentLog);
+  EXPECT_EQ(memo->toPlainText(), shown);
+}
+
+TEST(LogPageTest, AMissingLogShowsFileNotFoundAndNoText) {
+  WindowUnderTest ui;
+  ASSERT_TRUE(ui.ShowAndActivate());
+  const QStringList logs = TournamentLogs(ui);
+  ASSERT_EQ(logs.size(), 1);
+  // A first visit fills the page, so the second one has old lines to clear.
+  ui.window->RunCommand(Command::ViewTournamentLog);
+  ASSERT_EQ(ui.PageShown(), Page::Log);
+  auto* memo = ui.Find<QPlainTextEdit>("Memo2");
+  ASSERT_FALSE(memo->toPlainText().isEmpty());
+  QTest::mouseClick(ui.Find<QPushButton>("BitBtn4"), Qt::LeftButton);
+  ASSERT_TRUE(QFile::remove(logs.front()));
+  ui.window->RunCommand(Command::ViewTournamentLog);
+  EXPECT_EQ(ui.PageShown(), Page::Log);
+  EXPECT_EQ(ui.Find<QLabel>("Label51", ui.window.get())->text(), "file not found");
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  EXPECT_TRUE(TournamentLogs(ui).isEmpty());  // viewing creates no log
+}
+
 TEST(LogPageTest, OkInHelperModeReturnsToTheSettingsPage) {
   // The "h" argument starts helper mode. There, Ok on the log goes back to Settings instead of to
   // the board.
